Carrying out a merger walks the track, train, station and industry pools with four separate loops. Each loop does the same job: find the records the target owns and write the buyer's id into them. They differ only in the owner field, its width and whether the moved records are counted, so a change to how property passes must be made four times. The ownership transfer should be stated once and serve all four kinds. Merger results must stay the same, including the train and station counts, the track comparison by one-byte id, and industries moving after the accounts and counters.

When a merger is carried out, the target's property passes to the buyer in four loops. `move_property` has one each for track, trains and stations, and `move_industries` has a fourth. Every loop takes the ids of a pool, opens the record for writing, compares its owner field with the target and writes the buyer there. The trains and stations loops also raise a counter in `Moved`. The rule is the same each time, but a reader has to compare four bodies to be sure of that.

The differences between the loops are small and easy to miss. Track compares against `from`, which is the target's id cast to `std::uint8_t`, and writes the buyer cast to the same type. Industries compare against the full `target` but write the buyer cast to `std::int16_t`. Trains and stations use both ids without a cast. Only these widths and the counting deserve attention, and today they are buried in repeated iteration code. The comment above `Moved` adds to the confusion: it says industries are moved there too, although a separate function moves them later.

I want one function template, `hand_over`, that takes the owner field, the buyer and the id to look for, and returns how many records it changed. The field has the type `Field<Layout, T>`, so the compiler deduces both the record kind and the stored type from it. `Layout::pool` then gives the pool to walk, and `static_cast<T>(buyer)` does the narrowing that track and industries spell out by hand now. A call names only the field, so the pool, the record kind and the field cannot get out of step with each other.

I considered having the helper narrow the searched id to `T` as well, which would make the separate `from` in `move_property` unnecessary. That would change the industry comparison. For a target id of 40000 the current test compares a 16-bit owner with 40000 and never matches, whereas a narrowed id would become -25536 and could match. Such ids are probably never reached in play, but a refactor should not decide that question. The helper therefore compares with the id exactly as it is passed, and track keeps passing its one-byte `from`.

Take buyer 3 and target 7, with two trains and one station of the target. Today the trains loop writes 3 into both trains and leaves `moved.trains` at 2, and the stations loop leaves `moved.stations` at 1. With `hand_over`, the two calls write the same owners and return 2 and 1, which go into the same members of `Moved`. For track, a target id of 300 gives a `from` of 44 today, so pieces whose owner byte is 44 change hands. The new call receives that same 44 and matches the same pieces.

Order needs care. `sim.map.track_mark.bump()` stays ahead of the track transfer, and track, trains and stations keep their sequence. Industries still move after `take_accounts` and `add_counters` and before the target is retired, so I put their call exactly where `move_industries` is called now. That wrapper would then hold a single call and add nothing, so it can go. A record that cannot be opened is still skipped, and it is not counted.

The counts for track and industries are returned but not used, which is harmless, because nothing in the merger asks for them. The remark about counting trains as they move still matters, since it explains why the target's own counters are not used, so I keep it beside the two calls whose results are stored. The comment over `Moved` should name track, trains and stations only, because industries are handed over separately.

The merger is reached through `merger_propose` and `merger_resolve`, whose signatures and outcomes are not involved. A test of the transfer should set up a target that owns at least one record of each of the four kinds, next to records of a third company. After the merger, the target's records should carry the buyer's id, the third company's should be unchanged, and the buyer's train and station counts should have risen by the numbers moved. I would also check a target with no property, where both counts are 0.

@@ -137,8 +137,23 @@
     raise_notice(sim, n);
 }
 
-// Moves the target's ownership of track, trains, stations and industries
-// to the buyer; the numbers of trains and stations moved.
+// Gives the buyer every record of a kind whose owner field equals `from`; the number of records
+// given. The buyer's id is narrowed to the field's type, but `from` is compared as passed, so a
+// caller that needs a narrowed comparison narrows it first.
+template <typename Layout, typename T>
+std::int32_t hand_over(Sim& sim, Field<Layout, T> owner, std::int32_t buyer, std::int32_t from) {
+    std::int32_t count = 0;
+    for (const std::uint64_t id : pool_ids(sim.map.pool(Layout::pool))) {
+        auto rec = find_record_mut<Layout>(sim.map, id);
+        if (!rec || rec->get(owner) != from) continue;
+        rec->set(owner, static_cast<T>(buyer));
+        ++count;
+    }
+    return count;
+}
+
+// Moves the target's ownership of track, trains and stations to the
+// buyer; the numbers of trains and stations moved.
 struct Moved {
     std::int32_t trains = 0;
     std::int32_t stations = 0;
@@ -149,33 +164,13 @@
     const auto from = static_cast<std::uint8_t>(target);
     // The track changes hands, and with it what the buyer's trains pay on it.
     sim.map.track_mark.bump();
-    for (const std::uint64_t id : pool_ids(sim.map.pool(TrackRecord::pool)))
-        if (auto t = find_record_mut<TrackRecord>(sim.map, id);
-            t && t->get(TrackRecord::owner) == from)
-            t->set(TrackRecord::owner, static_cast<std::uint8_t>(buyer));
+    hand_over(sim, TrackRecord::owner, buyer, from);
+    // Counted as they move, because the buyer's counters are raised by these numbers and not by
+    // the target's own counters.
     Moved moved;
-    for (const std::uint64_t id : pool_ids(sim.map.pool(TrainRecord::pool)))
-        if (auto t = find_record_mut<TrainRecord>(sim.map, id);
-            t && t->get(TrainRecord::company) == target) {
-            t->set(TrainRecord::company, buyer);
-            // Counted as they move, because the buyer's counters are raised by these numbers and
-            // not by the target's own counters.
-            ++moved.trains;
-        }
-    for (const std::uint64_t id : pool_ids(sim.map.pool(StationRecord::pool)))
-        if (auto s = find_record_mut<StationRecord>(sim.map, id);
-            s && s->get(StationRecord::owner) == target) {
-            s->set(StationRecord::owner, buyer);
-            ++moved.stations;
-        }
+    moved.trains = hand_over(sim, TrainRecord::company, buyer, target);
+    moved.stations = hand_over(sim, StationRecord::owner, buyer, target);
     return moved;
-}
-
-void move_industries(Sim& sim, std::int32_t buyer, std::int32_t target) {
-    for (const std::uint64_t id : pool_ids(sim.map.pool(IndustryRecord::pool)))
-        if (auto b = find_record_mut<IndustryRecord>(sim.map, id);
-            b && b->get(IndustryRecord::owner) == target)
-            b->set(IndustryRecord::owner, static_cast<std::int16_t>(buyer));
 }
 
 // The buyer pays the offer for every share and takes over the target's
@@ -343,7 +338,7 @@
         *pool_get(sim.map.pool(C::pool), static_cast<std::uint64_t>(target));
     take_accounts(sim, buyer, target_copy, offer);
     add_counters(sim, buyer, target_copy, moved);
-    move_industries(sim, buyer, target);
+    hand_over(sim, IndustryRecord::owner, buyer, target);
     // Retiring comes after the transfers, because they still need the target's slot, record and
     // ownership marks.
     company_retire(sim, target, true);
